The text of the help window can be read but not taken out of it. When it opens at start-up it is modal, so a user has to close it before following the steps, and then has nothing to look at. Let the user copy the text from the window: a right click on a step should offer that step alone or the whole text, and the platform's standard copy shortcut should take the whole text. Hovering over a step should say that this is possible, and a short message should confirm a copy. The window's size and layout should stay as they are.

The help window holds written instructions that people want to follow somewhere else, in their drawing program and then in the main window. Today the text cannot leave the window. The `text()` helper creates a `QLabel` and gives it a font, but it sets no text interaction flags, and a label without them offers neither selection nor a copy command. The constructor loop then places a heading and a paragraph per step and does nothing more with them.

This matters most at start-up. The start-up code calls `showAtStartup()`, which shows the window modally, so the main window cannot be used until the help is closed. Once it is closed, the steps are gone from the screen. The user can reopen the window from the Help menu, but a copy pasted into any editor serves better while working.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it because each step is split over two labels, and a selection cannot cross from one label to the next. Collecting the whole text would take a separate selection and paste for each label. It would also give the labels Qt's own context menu, which would hide any menu of the window underneath.

A visible copy button is the other obvious choice. The bottom row already ends with `Button1`, and `fixClientSize(this, 376, 455)` fixes the window afterwards, growing it when the minimum size hint needs more room. A third control in that row, or a row of its own, could therefore make the window larger than 376 by 455. Context menu actions take no space in the layout, so the size computation sees the same widgets as before.

I therefore use `QAction` with `Qt::ActionsContextMenu`, which builds the menu from the actions attached to a widget. It needs no override of `contextMenuEvent`, so the class declaration stays as it is. Three small helpers in the anonymous namespace carry the work: `stepText()` formats one step, `copyAction()` creates an action that fills the clipboard, and `offerCopies()` attaches actions to a widget and switches its menu policy.

The plain text format is simple. `stepText()` puts the paragraph on the line after its heading. For the whole text, a `QStringList` starts with `banner->text()`, receives one entry per step, and is joined with two newlines, so that a blank line separates the entries. Taking the introduction from the banner itself avoids a second literal that could drift away from the displayed one.

With short values the format is easy to check. A heading "A" and a paragraph "B" give "A\nB". A banner "T" followed by the steps "A", "B" and "C", "D" gives "T\n\nA\nB\n\nC\nD". A newline inside a paragraph passes through unchanged, because `stepText()` converts the literal from UTF-8 and does not touch its content.

Here is a concrete case for the last step. Suppose the clipboard holds "abc" and the user right-clicks the paragraph that begins "La dernière étape consiste". Under the present lines no action is attached to that label, so "abc" stays on the clipboard. With the new lines the menu offers "Copier cette étape" first, and choosing it replaces "abc" with that step's heading, a newline and the full paragraph, up to "prête à être utilisée.".

The second case is the shortcut. The action for the whole text gets `QKeySequence::Copy`, which is Ctrl+C on most desktops. It is attached to the dialog as well as to the labels, and the default shortcut context covers the whole window, so the key works whether the focus is on the tick or on the close button. Attaching the same action to several widgets is safe, because Qt registers the shortcut per action and not per widget, so it does not become ambiguous.

The labels need both actions themselves. Once a label has `Qt::ActionsContextMenu`, it handles the right click and the event does not go on to the dialog. If I attached only the step's own action, the whole text would be missing from the menu exactly where the user is most likely to click. The banner keeps the default policy, so a right click there reaches the dialog's menu, which offers only the whole text because no single step is meant.

The order of construction follows from this. The action for the whole text must exist before the loop attaches it to the labels, so its content is assembled in a short pass over `steps` before the layout loop. I could instead collect the labels and attach the action afterwards, but that needs a second container and separates the two menu entries in the code. Running twice over a small constant table costs nothing worth measuring.

A context menu is easy to miss, so `text()` also gives each step label a tooltip. It names the right click for one step and the shortcut for the whole text, and it takes the key name from `QKeySequence::NativeText`, so that the hint matches the platform. After a copy the window would otherwise look exactly as before, so `copyAction()` shows "Texte copié" in a tooltip at the window's centre. I choose the centre because the shortcut can be pressed while the pointer is far from the window.

Lifetimes and saved state need little care. The actions are children of the dialog, and so are the labels they are attached to. The lambda captures its content by value and uses the dialog as the connection's context, so it cannot run after the dialog is destroyed. Copying calls neither `accept` nor anything that touches `DontshowTag` or the tick, so the window stays open and the values kept under "How Settings" are not affected.

A test should construct the form and trigger the dialog's own action. It should then check that the clipboard text starts with the banner's text, contains the steps in their order, and has a blank line between entries. It should trigger the first action of a heading label and of the paragraph label below it, and expect the same single step from both. It should also check that `DontshowTag` and the tick keep their values after a copy. The size needs no exact number, since `fixClientSize` may grow the window with the desktop's font.

@@ -5,20 +5,56 @@
  * Settings". The section is restored on construction, at start-up and on each show. It is saved
  * when the count is raised and whenever the dialog finishes. showAtStartup opens the window only
  * while the tick is off and the count is below 2.
+ *
+ * The text can be copied as plain text. A right click on a step offers that step or everything,
+ * a right click elsewhere offers everything, and the standard copy shortcut copies everything.
+ * Copying leaves the window open and its state unchanged.
  */
 #include "uhow.h"
 
 #include "client_size.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dialogs {
 
 namespace {
+
+QString stepText(const char *heading, const char *paragraph)
+{
+    // One step as it goes to the clipboard: the heading, then the paragraph on the next line.
+    return QString::fromUtf8(heading) + QLatin1Char('\n') + QString::fromUtf8(paragraph);
+}
+
+QAction *copyAction(const QString &name, const QString &content, QWidget *window)
+{
+    // Action that puts content on the clipboard and confirms it with a short message. The message
+    // is centred on the window, since the shortcut can be used with the pointer anywhere.
+    auto *action = new QAction(name, window);
+    QObject::connect(action, &QAction::triggered, window, [content, window] {
+        QGuiApplication::clipboard()->setText(content);
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), QStringLiteral("Texte copié"), window);
+    });
+    return action;
+}
+
+void offerCopies(QWidget *widget, const QList<QAction *> &actions)
+{
+    // Gives the widget a context menu made of the actions, in their order.
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel *text(const QString &content, int pixelSize, QWidget *parent, bool underline = false)
 {
@@ -29,6 +65,9 @@
     font.setPixelSize(pixelSize);
     font.setUnderline(underline);
     label->setFont(font);
+    // No button shows that the text can be copied, so the label says it when hovered.
+    label->setToolTip(QStringLiteral("Clic droit pour copier cette étape, %1 pour copier tout le texte")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     return label;
 }
 
@@ -79,12 +118,28 @@
          "La dernière étape consiste à choisir la durée propre à chaque image, le nombre d'itérations de "
          "l'animation. Ensuite, il faut sauvegarder l'animation qui sera ainsi prête à être utilisée."},
     };
+    // The copy of the whole text starts with the banner's sentence. A blank line separates it from
+    // the first step and each step from the next.
+    QStringList parts{banner->text()};
+    for (const auto &step : steps)
+        parts << stepText(step.heading, step.paragraph);
+    auto *copyAll = copyAction(QStringLiteral("Copier &tout le texte"), parts.join(QStringLiteral("\n\n")), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     // Each step adds 8 pixels of space, an underlined 15-pixel heading and a 12-pixel paragraph.
     // The accented literals are read as UTF-8.
     for (const auto &step : steps) {
         layout->addSpacing(8);
-        layout->addWidget(text(QString::fromUtf8(step.heading), 15, this, true));
-        layout->addWidget(text(QString::fromUtf8(step.paragraph), 12, this));
+        auto *heading = text(QString::fromUtf8(step.heading), 15, this, true);
+        auto *paragraph = text(QString::fromUtf8(step.paragraph), 12, this);
+        layout->addWidget(heading);
+        layout->addWidget(paragraph);
+        // Both labels handle the right click themselves, so they need the window's action too.
+        auto *copyStep = copyAction(QStringLiteral("&Copier cette étape"),
+                                    stepText(step.heading, step.paragraph), this);
+        offerCopies(heading, {copyStep, copyAll});
+        offerCopies(paragraph, {copyStep, copyAll});
     }
     // The stretch pushes the tick and the button to the bottom.
     layout->addStretch();
@@ -102,6 +157,10 @@
     layout->addLayout(bottom);
     fixClientSize(this, 376, 455);
 
+    // Outside the steps the menu offers only the whole text. Adding the action to the window also
+    // makes its shortcut work wherever the focus is.
+    offerCopies(this, {copyAll});
+
     // Two stored values: the "Tag" of Dontshow, read and written through lambdas on DontshowTag,
     // and the box's checked property as a Boolean.
     mStorage = std::make_unique<settings::FormStorage>(
